The either-secret reading test tries a personal store with at most one key, always a recipient's. Cover stores that hold several keys, and a key that is not a recipient's, both with the password and without it, because real users' stores look like that.

Each row of `cases` describes what the reader has to work with: a key for the user's store, a list of password answers, the expected status and the expected number of password requests. The key is a single `const char* myKey`, and `if (c.myKey)` adds at most one certificate to `my`. The present rows use only "alice", "bob" or a null pointer, so the store is either empty or holds exactly the one key that fits. A reader that looked only at the first certificate in the store, or gave up on the password once it met a foreign key, would still pass.

I turn the field into `std::vector<const char*> myKeys` and add one certificate per name in a loop. A separate test for mixed stores would have to repeat the set-up of session, store, context and reader, whereas the table already varies these inputs. A second optional key field beside `myKey` would also work, but a list says the same thing more plainly, and an empty list replaces the null pointer for the rows without a key.

Four rows are new. With `{"carol", "bob"}` and with `{"alice", "bob"}`, I expect status 0 and no password request, since a recipient's key is in the store. With `{"carol"}` and the right password, I expect status 0 after one request. With `{"carol"}` and a refusal, I expect status 11 after one request. The two carol-only rows match the results of the rows with no key at all, because a foreign key should neither help nor get in the way.

For example, the row for alice gives `myKey` "alice" today and one `addCertificate` call; with `{"alice"}` the loop makes that same call once. A null `myKey` adds nothing today, and `{}` adds nothing either. Each row sets its own `OST_CONFIG_DIR` from its index, so keys from one row should not leak into another even though the indices shift. The statuses and request counts of the six present rows stay as they are.

@@ -215,18 +215,22 @@
 
   struct Case {
     const char* trace;
-    const char* myKey;  // the recipient whose key the user's store holds, or none
+    std::vector<const char*> myKeys;  // whose keys the user's store holds (carol is no recipient)
     std::vector<std::string> answers;
     uint32_t status;  // 0: both items read
     size_t asked;
   };
   const Case cases[] = {
-      {"alice's key, no password", "alice", {}, 0, 0},
-      {"bob's key, no password", "bob", {}, 0, 0},
-      {"no key, the password", nullptr, {password}, 0, 1},
-      {"no key, a wrong password then the right one", nullptr, {"wrong", password}, 0, 2},
-      {"no key, a wrong password then none", nullptr, {"wrong", "!refuse"}, 9, 2},
-      {"no key, no password", nullptr, {"!refuse"}, 11, 1},
+      {"alice's key, no password", {"alice"}, {}, 0, 0},
+      {"bob's key, no password", {"bob"}, {}, 0, 0},
+      {"alice's and bob's keys, no password", {"alice", "bob"}, {}, 0, 0},
+      {"carol's and bob's keys, no password", {"carol", "bob"}, {}, 0, 0},
+      {"carol's key, the password", {"carol"}, {password}, 0, 1},
+      {"carol's key, no password", {"carol"}, {"!refuse"}, 11, 1},
+      {"no key, the password", {}, {password}, 0, 1},
+      {"no key, a wrong password then the right one", {}, {"wrong", password}, 0, 2},
+      {"no key, a wrong password then none", {}, {"wrong", "!refuse"}, 9, 2},
+      {"no key, no password", {}, {"!refuse"}, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -236,7 +240,8 @@
     ::setenv("OST_CONFIG_DIR", (dir.path + "/config-" + std::to_string(&c - cases)).c_str(), 1);
     MxPtr<MxCertificateStore> my;
     mxCreateCertificateStore(my, session.get(), MxCertStoreKind::My, nullptr);
-    if (c.myKey) my->addCertificate(load(session.get(), c.myKey, true).get(), 3);
+    for (const char* name : c.myKeys)
+      my->addCertificate(load(session.get(), name, true).get(), 3);
     MxPtr<MxArchiveContext> context;
     mxCreateArchiveContext(context, session.get());
     MxPtr<Answers> answers(new Answers);
